In the point group drawing over the main view, a rotation axis that points at the viewer all but disappears. It projects onto one spot, so looking down the main axis, often the most useful view, hides that axis.

Mark any drawn axis within about three degrees of the line of sight with a symbol showing its order: a rhombus for 2, a regular polygon for 3 to 8, a circle for any other order. Proper axes get filled symbols, improper ones larger open symbols, in their present colours. Existing lines stay as they are, and the canvas brush is left unchanged.

The axes are drawn by one lambda, which turns the axis's centre and its normalised direction by the view angles, scales the direction to `extent`, and hands only the x and y components to `DrawMainViewLine`. The drawing has no perspective, so the z component is simply lost. For an axis parallel to the line of sight, the x and y of `d` are zero and both ends of the line land on the same pixel.

Take a threefold proper axis along z through the origin, with view angles of zero, a scale of 40 pixels per Å, an origin pixel of (200, 200) and an extent of 5. `DrawMainViewLine` does `MoveTo(200, 200)` and then `LineTo(200, 200)`. `LineTo` leaves out its end point, so at most a dot the width of the pen can appear. The user looks straight down the threefold axis and has practically no sign that it is there.

The second gap is related: the lambda receives the lines, the draw flags and the colour, but not the orders. `TSymmetry` keeps them in `m_nCRot` and `m_nSRot`, and `SetC` and `SetS` append them together with the axes. The end-on view is exactly where crystallographic drawings show an order by the shape of a symbol, so one mark solves both problems: it makes the axis visible and says what it is.

I keep the existing line in every case and draw the symbol in addition to it. Replacing the line below some projected length would be neater for a nearly aligned axis, but a length in pixels also depends on the scale. At a very small scale, a side-on axis would then lose its line. Testing the direction instead is independent of zoom: the symbol appears when the length of (x, y) in `d` is below 0.05 times `extent`. That is the sine of the angle to the line of sight, so the limit is a little under three degrees. The comparison is strict, so an extent of zero draws no symbol.

The outline is a list of points around a centre pixel. Orders 3 to 8 give a regular polygon with as many corners as the order. Order 2 cannot be a polygon, so it becomes an upright rhombus half as wide as it is tall. Any other order gives 36 corners, which looks like a circle; this covers very high orders and values such as 0. The first corner always points up. If a sixfold, a threefold and a twofold axis share a line, the two smaller shapes therefore fall inside the hexagon, apart from pixel rounding, and the highest order is what one sees.

Proper and improper axes often coincide: an S6 axis is also a C3 axis. The improper axes are drawn before the proper ones, so a filled improper symbol would be partly painted over, and an open one of the same size would share its corners with the filled one. I therefore leave the improper symbol open and make it 1.5 times as large. An S6 with its C3 then reads as an open hexagon around a filled triangle, and no change to the drawing order is needed.

For the size, a fixed number of pixels is tempting, but the inversion centre is a disc of 0.15 Å drawn last, and at a high enough scale it would cover a fixed symbol. A radius of 0.3 Å grows with the disc. Even the triangle, whose inscribed circle has half that radius, keeps its corners outside it. At low scales 0.3 Å becomes unreadable, so the radius never falls below 6 pixels for a proper axis.

With these values the threefold axis above gets a radius of 12 pixels, because 0.3 times 40 exceeds 6. The corners of the filled triangle are (200, 188), (210, 206) and (190, 206). An S6 axis on the same line gets a radius of 18 and an open hexagon whose top and bottom corners are (200, 182) and (200, 218). Tilting the axis by 2 degrees still gives a symbol, since the projected half length of about 0.17 Å is below 0.25. At 3 degrees it is about 0.26 Å, so only the line remains, roughly 21 pixels long.

The symbol has to sit on exactly the pixel that the lines use for the axis's centre. `DrawMainViewLine` currently spells out the conversion from Å to pixels twice, including the negated y. A third copy could drift from those, so I move the conversion into one small helper that returns a `ui::TPoint`. The arithmetic and the rounding are the same, so lines keep their pixels.

The canvas belongs to the main view, whose menu code calls `DrawPointGroupElements`. The line drawing touches only the pen, whereas `Polygon` fills with the brush. I save the brush first and put it back afterwards, so whatever the main view draws next with its brush is unaffected. The pen needs no such care, because the symbol uses the same colour and width that the axis's line has just set. Like `DrawMainViewLine`, the symbol drawing returns at once when there is no canvas.

The vectors of `TSymmetry` are public, and so far this drawing has had no use for the orders. A set put together by hand with axes and flags but no orders is drawn correctly today, so indexing the orders blindly would turn that into an out-of-range read. The loop checks the index and uses 0 when the order is missing, which gives the circle. All signatures in the header stay as they are.

A test should draw a C3 axis along z at zero angles and check for the proper axis colour inside the triangle, for instance a few pixels below the centre. It should check that an S4 axis alone colours its outline but leaves the pixels between the outline and the centre untouched. It should also check that an axis lying in the screen plane gets no symbol, that the limit holds on both sides at 2 and 3 degrees, and that the canvas brush is the same before and after. A missing order deserves one case as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "crystal/builder/bridge.h"
 #include "model/molecule_store.h"
@@ -16,6 +18,11 @@
   return static_cast<int>(std::lround(t));
 }
 
+// The pixel of the point (x, y) in Å. Screen y grows downwards, so y is negated.
+ui::TPoint toPixel(const MainViewTarget& view, double x, double y) {
+  return {view.originX + roundPixel(x * view.scale), view.originY + roundPixel(-y * view.scale)};
+}
+
 // Two unit vectors spanning the plane normal to n.
 void planeBasis(const model::TVector3& n, model::TVector3& u, model::TVector3& v) {
   const model::TVector3 helper =
@@ -23,6 +30,51 @@
       std::abs(n.x) < 0.9 ? model::TVector3{1, 0, 0} : model::TVector3{0, 1, 0};
   u = model::TVector3::OuterProd(n, helper).GetNormalized();
   v = model::TVector3::OuterProd(n, u).GetNormalized();
+}
+
+// An axis counts as seen end on below this sine of its angle to the line of sight (about 3°).
+constexpr double kEndOnSine = 0.05;
+// Radius of a proper axis's symbol in Å, twice the centre's dot so that its corners show
+// around it, and the least radius in pixels.
+constexpr double kSymbolRadius = 0.3;
+constexpr double kMinSymbolPixels = 6;
+// Improper axes are larger, to stay visible around a proper axis on the same line.
+constexpr double kImproperSymbolFactor = 1.5;
+// Polygons with more corners cannot be told from a circle.
+constexpr int kMaxPolygonOrder = 8;
+
+// The symbol of an axis of the given order: a rhombus for 2, a regular polygon up to
+// kMaxPolygonOrder, a circle for any other order. The first corner points up, so an order's
+// symbol lies within those of its multiples.
+std::vector<ui::TPoint> symbolOutline(int order, const ui::TPoint& centre, double radius) {
+  const bool circle = order < 2 || order > kMaxPolygonOrder;
+  const int corners = circle ? 36 : order == 2 ? 4 : order;
+  std::vector<ui::TPoint> points;
+  for (int i = 0; i < corners; ++i) {
+    const double angle = 2 * std::numbers::pi * i / corners;
+    const double r = order == 2 && i % 2 == 1 ? radius / 2 : radius;
+    points.push_back({centre.X + roundPixel(r * std::sin(angle)),
+                      centre.Y - roundPixel(r * std::cos(angle))});
+  }
+  return points;
+}
+
+// The symbol at the projection of `at`: filled for a proper axis, open for an improper one.
+void drawAxisSymbol(const MainViewTarget& view, const ElementColour& k, int order, bool proper,
+                    const model::TVector3& at, int width) {
+  if (view.canvas == nullptr) return;
+  ui::Canvas& c = *view.canvas;
+  const double radius = std::max(kMinSymbolPixels, kSymbolRadius * view.scale) *
+                        (proper ? 1.0 : kImproperSymbolFactor);
+  const std::vector<ui::TPoint> outline = symbolOutline(order, toPixel(view, at.x, at.y), radius);
+  // The main view goes on drawing with its own brush.
+  const ui::TBrush viewBrush = c.Brush;
+  c.Pen.Color = ui::RGB(k.r, k.g, k.b);
+  c.Pen.Width = width;
+  c.Brush.Color = c.Pen.Color;
+  c.Brush.Style = proper ? ui::TBrushStyle::Solid : ui::TBrushStyle::Clear;
+  c.Polygon(outline);
+  c.Brush = viewBrush;
 }
 
 }  // namespace
@@ -33,9 +85,10 @@
   ui::Canvas& c = *view.canvas;
   c.Pen.Color = ui::RGB(r, g, b);
   c.Pen.Width = width;
-  // Screen y grows downwards, so y is negated.
-  c.MoveTo(view.originX + roundPixel(x1 * view.scale), view.originY + roundPixel(-y1 * view.scale));
-  c.LineTo(view.originX + roundPixel(x2 * view.scale), view.originY + roundPixel(-y2 * view.scale));
+  const ui::TPoint from = toPixel(view, x1, y1);
+  const ui::TPoint to = toPixel(view, x2, y2);
+  c.MoveTo(from.X, from.Y);
+  c.LineTo(to.X, to.Y);
 }
 
 void DrawMainViewQuad(const MainViewTarget& view, const model::TVector3& p1,
@@ -67,17 +120,23 @@
     const auto& k = kMirrorColour;
     DrawMainViewQuad(view, o + u + v, o - u + v, o - u - v, o + u - v, k.r, k.g, k.b, kWidth);
   }
-  auto axes = [&](const std::vector<model::TCrystalLine>& lines, const std::vector<bool>& drawn,
-                  const ElementColour& k) {
+  auto axes = [&](const std::vector<model::TCrystalLine>& lines, const std::vector<int>& orders,
+                  const std::vector<bool>& drawn, const ElementColour& k, bool proper) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (!drawn[i] || lines[i].m_vDirect.Norm2() == 0) continue;
       const model::TVector3 o = turned(lines[i].m_vCenter);
       const model::TVector3 d = turned(lines[i].m_vDirect.GetNormalized()) * extent;
       DrawMainViewLine(view, k.r, k.g, k.b, o.x - d.x, o.y - d.y, o.x + d.x, o.y + d.y, kWidth);
+      // Seen end on the line shrinks to a dot, so a symbol marks the axis.
+      if (std::hypot(d.x, d.y) < kEndOnSine * extent) {
+        // An axis without a stored order gets the circle.
+        const int order = i < orders.size() ? orders[i] : 0;
+        drawAxisSymbol(view, k, order, proper, o, kWidth);
+      }
     }
   };
-  axes(set.m_lSRot, set.m_bSRot, kImproperAxisColour);
-  axes(set.m_lCRot, set.m_bCRot, kProperAxisColour);
+  axes(set.m_lSRot, set.m_nSRot, set.m_bSRot, kImproperAxisColour, false);
+  axes(set.m_lCRot, set.m_nCRot, set.m_bCRot, kProperAxisColour, true);
   if (set.m_bCenter && set.m_bDrawCenter && view.disc) {
     const model::TVector3 c = turned(set.m_vCenter);
     const auto& k = kCentreColour;
